The StreamManager tests check the stored pictures plane by plane, but of the sound they check only whether the audio pool holds anything. A wrong sample rate, a lost channel or garbled samples would pass. Please add a test that what the audio pool holds is 48 kHz float with the publisher's channel count and the publisher's tone, for stereo and mono publishers and for sources at 48 kHz and at lower rates. Please also cover a line set to ignore audio while its publisher sends sound: it should run on pictures alone, without any message to the user.

The picture side of these tests is thorough. The layout test ends by comparing the V and U planes with a reference picture within a tolerance, so a swapped plane or a wrong stride fails. The sound side has nothing comparable. The admission test only asks that audioPool().count() is above 0, which is true of any piece at all, whatever it contains.

The second gap is in runsVideoOnlyWithoutTellingTheUser. It sets options.audio to false, so the manager ignores sound because no audio stream exists. StreamSettings also has an ignoreAudio field, which lets a line leave out sound that does arrive. That is a different way to the same outcome, and this test builds its Rig without any settings, so it never takes it.

For the stored sound I need to know what to expect. SoundConverter states it: planar 32-bit float at kOutputRate, which is 48000, with the same channels as the input. FrameEntry carries sampleRate, channels, samples and size for each piece. These fields let me check the declared format directly, without adding anything to the engine.

The declared format alone is not enough. A piece could say 48000 while holding samples that were never resampled, and the line would then play at the wrong pitch. So the test also has to look at the samples. I do not want a sample-by-sample comparison, because AAC is lossy and its encoder delay shifts the signal. Counting the cycles of a known tone is independent of phase and level, and it reacts directly to a rate error.

The publisher can be given a tone frequency, and I choose 3000 Hz rather than its default of 1000 Hz. Take a 44100 Hz source and a 1024-sample AAC frame. It spans about 69.7 cycles of the tone. Converted properly it becomes about 1115 samples at 48000 Hz, for which the expected count is again about 69.7. If the 1024 samples were stored unconverted but labelled 48000, the expected count would be 64 while about 69 or 70 would be found.

At 1000 Hz the same mistake would differ by only about 1.9 cycles, which is too close to the counting error. Counting rising zero crossings in a piece that starts at an arbitrary phase can be off by up to one cycle. A tolerance of 1.5 covers that and still rejects the mistake at 3000 Hz by a wide margin. Under the present lines both the right and the wrong piece satisfy count() > 0.

Which piece to inspect matters too. The start of an AAC stream holds the encoder's priming, which is silent or nearly so, and a piece that is partly silent would give too few cycles. I therefore let pieces go until one starts at 500 ms or later. FrameEntry::time is in milliseconds since the connection's start, so this needs no sleeping and no guess about how many packets are priming.

The helper that takes the piece is modelled on firstPicture, whose last lines release the entry to its pool and return the copied bytes. It uses the same largest-int64 due time, copies before it releases, and releases the pieces it skips as well. Pacing also takes sound from the pool, so the helper returns false when the pool runs empty and the test asks again.

That polling has a trap. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again after it has first become true. A helper that always popped would need a second piece at that moment and could fail on an empty pool. The loop condition therefore requires that no piece has been taken yet, so a repeated call keeps the first piece and returns true.

I read only the first channel. In planar sound its samples lie together at the start of the block, so nothing has to be assumed about where the second channel begins. For the size I require at least samples times channels times sizeof(float), not equality, because alignment between planes would be legitimate. The channel count itself is compared exactly, so a stereo source reduced to mono fails.

The rows are 48 kHz and 44.1 kHz, each in stereo and mono, and 32 kHz stereo. The 48 kHz rows cover sound that needs no change of rate, and the others need resampling. The test publishes for 10 seconds, so the stream is still running well past the 500 ms mark. It also checks that ignoresAudio() is false and that soundProblem() is SoundProblem::None. The admission test gets the same two checks, since it has working sound as well.

For the ignored sound I turn the video-only test into a data-driven one instead of writing a second test. The outcome to pin down is identical: ignoresAudio() is true, the audio pool is empty and errorMessage is never emitted. One row sends no sound and leaves the setting off, as today. The other sends sound and sets ignoreAudio. A manager that disregarded the setting would probably have sound in its pool once more than five pictures are decoded, and ignoresAudio() would be false.

I leave soundProblem() out of that test. Its description says None applies while the line has sound or was sent none, and a line that ignores sound it was sent is neither of these. Asserting a value there would pin down something the interface does not promise. The comment above the checks speaks only of a missing audio stream, so it has to name both reasons.

No existing check is loosened, and the row without sound keeps its wait and its assertions. The sound samples are kept in a std::vector<float>, so the file should include <vector> itself. The names SoundConverter and SoundProblem already arrive through the manager's header. The cost is five more short streams and one more video-only run, each ending as soon as its condition is met.

@@ -19,6 +19,7 @@
 
 #include <QTcpServer>
 #include <QtTest>
+#include <vector>
 
 extern "C" {
 #include <libavutil/hwcontext.h>
@@ -72,6 +73,48 @@
     *geometry = entry.picture;
     manager.videoPool().release(entry);
     return bytes;
+}
+
+// One piece of the audio pool: its declared format and the samples of its first channel.
+struct StoredSound
+{
+    int sampleRate = 0;
+    int channels = 0;
+    int bytes = 0;  // used in the block, all channels together
+    std::vector<float> firstChannel;
+};
+
+// Takes pieces out of the audio pool until one starts at `fromMs` of the stream or later, and
+// copies that one into `sound`. Returns false when the pool runs empty before such a piece.
+bool takeSound(StreamManager& manager, int64_t fromMs, StoredSound* sound)
+{
+    // QTRY evaluates its expression again after it held, so a piece taken before is kept and
+    // nothing more is popped.
+    FrameEntry entry;
+    while (sound->firstChannel.empty()
+           && manager.audioPool().popDue(entry, std::numeric_limits<int64_t>::max())) {
+        if (entry.time >= fromMs) {
+            // Planar sound: the first channel's samples lie together at the start of the block.
+            const auto* samples = reinterpret_cast<const float*>(entry.data.get());
+            sound->sampleRate = entry.sampleRate;
+            sound->channels = entry.channels;
+            sound->bytes = entry.size;
+            sound->firstChannel.assign(samples, samples + entry.samples);
+        }
+        manager.audioPool().release(entry);
+    }
+    return !sound->firstChannel.empty();
+}
+
+// How often the samples rise through zero, which a pure tone does once in each cycle.
+int risingCrossings(const std::vector<float>& samples)
+{
+    int crossings = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
+            ++crossings;
+    }
+    return crossings;
 }
 
 // Copies `rows` rows of `width` bytes out of a plane stored with `stride`.
@@ -128,6 +171,9 @@
         QVERIFY(rig.binder.output(0).isActive());
         QVERIFY(rig.manager.relayedBytes() > 3073);
         QVERIFY(rig.manager.audioPool().count() > 0);
+        // The sound is in use, not merely stored.
+        QVERIFY(!rig.manager.ignoresAudio());
+        QVERIFY(rig.manager.soundProblem() == SoundProblem::None);
     }
 
     void refusesKeyAndListensAgain_data()
@@ -249,6 +295,53 @@
         QVERIFY2(meanAbsoluteDifference(u, refU) <= tolerance, "U plane");
     }
 
+    // Sound reaches the pool as planar float at 48 kHz whatever rate the publisher uses, with the
+    // publisher's channel count and its tone at the right pitch.
+    void storesSoundInSendingLayout_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("48 kHz stereo") << 48000 << 2;
+        QTest::newRow("48 kHz mono") << 48000 << 1;
+        // These rates differ from the pool's, so the sound has to be resampled.
+        QTest::newRow("44.1 kHz stereo") << 44100 << 2;
+        QTest::newRow("44.1 kHz mono") << 44100 << 1;
+        QTest::newRow("32 kHz stereo") << 32000 << 2;
+    }
+
+    void storesSoundInSendingLayout()
+    {
+        QFETCH(int, sampleRate);
+        QFETCH(int, channels);
+        // High enough that samples stored at the wrong rate miss the expected count clearly.
+        constexpr int toneHz = 3000;
+        Rig rig({"key"});
+        PublishOptions options;
+        options.streamName = "key";
+        options.sampleRate = sampleRate;
+        options.audioChannels = channels;
+        options.toneFrequency = toneHz;
+        options.seconds = 10;
+        rig.start();
+        FfmpegPublisher publisher(options);
+        publisher.start(rig.relay.publicPort());
+        // The first packets hold the AAC encoder's priming; from 500 ms on the tone is steady.
+        StoredSound sound;
+        QTRY_VERIFY_WITH_TIMEOUT(takeSound(rig.manager, 500, &sound), kStreamTimeoutMs);
+
+        QCOMPARE(sound.sampleRate, SoundConverter::kOutputRate);
+        QCOMPARE(sound.channels, channels);
+        const int samples = int(sound.firstChannel.size());
+        QVERIFY(sound.bytes >= samples * channels * int(sizeof(float)));
+        // The piece starts and ends anywhere in a cycle, so the count may be off by one.
+        const double expected = double(toneHz) * samples / SoundConverter::kOutputRate;
+        const int found = risingCrossings(sound.firstChannel);
+        QVERIFY2(qAbs(found - expected) <= 1.5,
+                 qPrintable(QString("%1 cycles, expected %2").arg(found).arg(expected)));
+        QVERIFY(!rig.manager.ignoresAudio());
+        QVERIFY(rig.manager.soundProblem() == SoundProblem::None);
+    }
+
     // Paced and declared at the stream's exact rate, as real publishers send it.
     void detectsFrameRate_data()
     {
@@ -289,21 +382,34 @@
         QCOMPARE(rig.manager.video().frameDuration(), 1000.0 * den / num);
     }
 
+    void runsVideoOnlyWithoutTellingTheUser_data()
+    {
+        QTest::addColumn<bool>("sendsAudio");
+        QTest::addColumn<bool>("lineIgnoresAudio");
+        QTest::newRow("no sound sent") << false << false;
+        // The sound arrives, but the line's own setting leaves it out.
+        QTest::newRow("sound sent, line ignores it") << true << true;
+    }
+
     void runsVideoOnlyWithoutTellingTheUser()
     {
-        Rig rig({"key"});
+        QFETCH(bool, sendsAudio);
+        QFETCH(bool, lineIgnoresAudio);
+        StreamSettings settings;
+        settings.ignoreAudio = lineIgnoresAudio;
+        Rig rig({"key"}, settings);
         SignalRecorder errors(&rig.manager, &StreamManager::errorMessage);
         PublishOptions options;
         options.streamName = "key";
-        options.audio = false;
+        options.audio = sendsAudio;
         options.seconds = 10;  // the listener looks for an audio stream for its first 5 s
         rig.start();
         FfmpegPublisher publisher(options);
         publisher.start(rig.relay.publicPort());
         // Counted, not the pool's fill: pacing keeps the pool short once it runs.
         QTRY_VERIFY_WITH_TIMEOUT(rig.manager.decodedFrames() > 5, kStreamTimeoutMs);
-        // With no audio stream found the manager ignores sound, stores none and emits no
-        // errorMessage.
+        // Whether no audio stream is found or the line ignores the one that is sent, the manager
+        // ignores sound, stores none and emits no errorMessage.
         QVERIFY(rig.manager.ignoresAudio());
         QCOMPARE(rig.manager.audioPool().count(), 0);
         QCOMPARE(errors.count(), 0);
